Several MarkerExchange tests can pass while a copy's markers are wrong. The sender-rights test compares only id, text and x, so a wrong y, player name or owner goes unnoticed. It also never looks at Ranger's copy after legitimate changes, or at the owner's update on the master's copy. The round trip never delivers the announcement to the third player, and the per-player cap test does not notice a refused request being announced. Make these tests, and the clash and update/removal ones, compare complete markers on the copies involved, without weakening existing checks.

These tests exist to show that every copy of the session ends up with the same markers. Several of them look at too little to show that. They either reduce a marker to a few of its fields or deliver a message to a copy and never inspect the result. My aim is to make the checks as strong as the comments beside them already claim.

The clearest case is the local lambda `infos` in `onlyTheRightfulSenderChangesMarkers`. It renders a marker as id, text and `mapX`, for example `1:Trap@10`. `mapY`, the player name and `UserID` are left out, although ownership is exactly what the rights depend on. If a forged message changed only one of those three fields, the comparison with `untouched` would still succeed.

Take Ranger's marker 2, placed at 20, 20. Suppose a fault in the exchange leaves it at 20, 99. The present rendering gives `2:Door@20` for both the correct and the faulty marker, so the check passes. Rendered with all its fields, the correct marker is `2;Door;20;20;Ranger;9` and the faulty one is `2;Door;20;99;Ranger;9`, and the comparison fails as it should.

The test data hides the same gap. The owner's update is `2;Open;25;20` and the master's is `1;Pit;15;10`, and in both the y equals the value the marker already has. An exchange that ignored y in updates would behave identically here, even with a complete rendering. I therefore also give the two updates a new y, 22 and 12, so that the rendering has something to detect.

The second weakness in that test is copies that nobody inspects. Ranger's copy receives the master's update of marker 1 and the announcement of marker 3, but no check after that reads its markers. The master's copy receives the owner's update of marker 2, and then marker 2 is removed before anything looks at it. The final expectation, `1:Trap@10`, is the same whether or not the update was applied. The comment says the rightful changes still apply, yet only the Cleric's copy demonstrates it.

I check the three copies right after those changes. They should differ, because each copy only gets messages from other players. The master holds Trap and Open, Ranger holds Pit, Door and Gold, and the Cleric holds Pit, Open and Gold. Ranger's marker 2 stays Door on its own copy because the test never passes Ranger its own update, and I say so in a comment so that the expectation does not look like a mistake.

The removals get the same treatment. The master's removal of marker 2 now also goes to Ranger's copy, since a master removing a player's marker matters most on the owner's copy. Ranger's attempt to remove marker 1 goes to the master's copy as well as the Cleric's, and both are compared afterwards. The rights rules let the owner or the master remove a marker, so the first must succeed and the second must change nothing.

For the rendering I put a method on `Copy`, next to `sentOfType`, instead of extending the lambda, because four other tests need it too. It writes each marker in the announcement format through `session::formatPayload`. A marker held by a copy can then be compared directly with the payload that announced it. Using the program's own formatter does not make the checks circular, because most expected values are literal strings. Where a test compares against captured announcements, literals in that same test pin some of them.

I considered comparing `table::CMarker` objects with their `operator==`, which also covers every field. A failure would then probably only say that two objects differ, without showing the field. A `QStringList` of readable lines shows which marker and which value are wrong, and it also checks the order in which markers were added.

In `playersMarkerMakesOneRoundTripThroughTheMaster`, the third copy `other` takes part in the request step but never receives the announcement, and the master's own marker is not checked. Now the master must hold exactly what it announced, and both players must hold the same after receiving it. The old check on `find(2)->UserID` is covered by that, because the announced payload `2;Door;-5;0;Ranger;9` contains both the id 2 and the owner 9. I also check that receiving an announcement makes neither player send anything further.

In `requestsStopAtAPlayersShare`, only the size of the master's collection and one id are checked. If the master refused a request but still announced a marker for it, the other copies would gain a marker the master lacks, and this test would not notice. Marker 1 is the first marker announced and the only one removed. So the announcements without their first entry must equal the markers the master holds, in the same order.

With `kMostMarkersPerPlayer` at 1000, the master grants 1000 requests from player 9, one from player 12, its own marker and one more from player 9 after the removal. That makes 1003 announcements and 1002 markers held. I also send one further request from player 9, which holds a full share again, and it must be refused. This shows that a removal makes room for one marker and does not lift the cap.

The remaining two tests need less. The clash test checks the number of markers and the text of marker 3, so a second announcement that moved the marker to 2, 2 but kept the text Old would pass. Comparing against `3;Old;1;1;Scout(DM);5` closes that. In `updatesAndRemovalsById`, the only marker field checked after the unreadable update `17;X;one;1` is the text, so a partly applied update could still change the position. Marker 18 is not compared there either, and I include it.

In that same test, I also check that removing marker 17 really leaves marker 18 alone in the collection, and that the selection is still that marker. At present the selection only has to be non-null. All of these expectations follow from the exchange's documented behaviour and from checks the tests already make, so I expect them to hold without any change to the program. The build still has to confirm that.

@@ -37,6 +37,17 @@
         state.masterPlayerID = master ? id : 5;
         state.sender = &sender;
     }
+    // The markers this copy holds, in the order they were added, each with all its fields as an
+    // announcement writes them: id;info;x;y;player name;player id.
+    QStringList heldMarkers() const
+    {
+        QStringList held;
+        for (const auto &marker : state.markers.records()) {
+            held << session::formatPayload(session::PlaceMarkerPayload{
+                marker->id, marker->info, marker->mapX, marker->mapY, marker->player, marker->UserID});
+        }
+        return held;
+    }
     QStringList sentOfType(std::int32_t type) const
     {
         QStringList payloads;
@@ -91,9 +102,17 @@
         // The announcement is the request prefixed with the new id 2.
         QCOMPARE(announced, QStringList{QStringLiteral("2;Door;-5;0;Ranger;9")});
         QCOMPARE(master.sender.sent.size(), 1);
-        player.exchange.receive(session::MSG_PLACE_MARKER, 5, announced.first());
-        // The player adds the marker only on the announcement, owned by its own id 9.
-        QCOMPARE(player.state.markers.find(2)->UserID, 9);
+        // The master holds exactly what it announced.
+        QCOMPARE(master.heldMarkers(), announced);
+        // The players add the marker only on the announcement, the requesting one included, and
+        // end with the same id, text, position and owner as the master.
+        for (Copy *copy : {&player, &other}) {
+            copy->exchange.receive(session::MSG_PLACE_MARKER, 5, announced.first());
+            QCOMPARE(copy->heldMarkers(), announced);
+        }
+        // An announcement is not answered: the request stays the only message of the players.
+        QCOMPARE(player.sender.sent.size(), 1);
+        QVERIFY(other.sender.sent.isEmpty());
         QCOMPARE(player.repaints, 1);
     }
 
@@ -107,8 +126,7 @@
         copy.exchange.receive(session::MSG_PLACE_MARKER, 5, QStringLiteral("3;New;2;2;Scout(DM);5"));
         copy.exchange.receive(session::MSG_PLACE_MARKER, 5, QStringLiteral("x;Bad;2;2;Scout(DM);5"));
         copy.exchange.receive(session::MSG_PLACE_MARKER, 5, QStringLiteral("4;Short;2;2"));
-        QCOMPARE(copy.state.markers.size(), std::size_t(1));
-        QCOMPARE(copy.state.markers.find(3)->info, QStringLiteral("Old"));
+        QCOMPARE(copy.heldMarkers(), QStringList{QStringLiteral("3;Old;1;1;Scout(DM);5")});
         QCOMPARE(copy.repaints, 1);
 
         Copy master;
@@ -146,6 +164,17 @@
         // Ids 1 to share went to player 9, share + 1 to player 12 and share + 2 to the master, so
         // the new marker takes share + 3.
         QVERIFY(master.state.markers.find(MarkerExchange::kMostMarkersPerPlayer + 3) != nullptr);
+
+        // Player 9 holds a full share again, so its next request is refused.
+        request(9, 5001);
+        QCOMPARE(master.state.markers.size(), MarkerExchange::kMostMarkersPerPlayer + 2);
+
+        // Every granted marker was announced once, in order, and no refused one was: apart from
+        // the removed marker 1, the announcements are exactly the markers the master holds.
+        const QStringList announced = master.sentOfType(session::MSG_PLACE_MARKER);
+        QCOMPARE(announced.size(), qsizetype(MarkerExchange::kMostMarkersPerPlayer + 3));
+        QCOMPARE(announced.first(), QStringLiteral("1;Spot 0;0;0;P9;9"));
+        QCOMPARE(announced.mid(1), master.heldMarkers());
     }
 
     void updatesAndRemovalsById()
@@ -173,13 +202,16 @@
         copy.exchange.receive(session::MSG_UPDATE_MARKER, 5, QStringLiteral("17;X;one;1"));
         copy.state.currentMarker = copy.state.markers.find(18);
         copy.exchange.receive(session::MSG_REMOVE_MARKER, 5, QStringLiteral("99"));
-        QCOMPARE(trap->info, QStringLiteral("Disarmed"));
+        // Both markers are compared whole, so a partly applied update would show.
+        const QString gold = QStringLiteral("18;Gold;10;10;Ranger;9");
+        QCOMPARE(copy.heldMarkers(), (QStringList{QStringLiteral("17;Disarmed;250;120;Scout(DM);5"), gold}));
         QCOMPARE(copy.repaints, before + 1);
         QVERIFY(copy.state.currentMarker);
 
         // Removing another marker keeps the selection; removing the selected one clears it.
         copy.exchange.receive(session::MSG_REMOVE_MARKER, 5, QStringLiteral("17"));
-        QVERIFY(copy.state.currentMarker);
+        QCOMPARE(copy.heldMarkers(), QStringList{gold});
+        QVERIFY(copy.state.currentMarker && copy.state.currentMarker == copy.state.markers.find(18));
         copy.exchange.receive(session::MSG_REMOVE_MARKER, 5, QStringLiteral("18"));
         QVERIFY(!copy.state.currentMarker);
         QVERIFY(copy.state.markers.isEmpty());
@@ -206,13 +238,10 @@
                 copy->state.markers.add(marker);
             }
         }
-        const auto infos = [](const Copy &copy) {
-            QStringList texts;
-            for (const auto &marker : copy.state.markers.records())
-                texts << QStringLiteral("%1:%2@%3").arg(marker->id).arg(marker->info).arg(marker->mapX);
-            return texts;
-        };
-        const QStringList untouched{QStringLiteral("1:Trap@10"), QStringLiteral("2:Door@20")};
+        // Whole markers, so that a changed y, player name or owner shows as well.
+        const QString trap = QStringLiteral("1;Trap;10;10;Scout(DM);5");
+        const QString door = QStringLiteral("2;Door;20;20;Ranger;9");
+        const QStringList untouched{trap, door};
 
         // Forged by the Cleric under its own stamped id, whatever the fields
         // claim; and the master may not change a player's marker.
@@ -231,33 +260,47 @@
                 if (from != copy->state.ownPlayerID)
                     copy->exchange.receive(type, from, payload);
             }
-            QCOMPARE(infos(*copy), untouched);
+            QCOMPARE(copy->heldMarkers(), untouched);
             // Every copy still holds both markers unchanged and has not repainted.
             QCOMPARE(copy->repaints, 0);
         }
         // A request in another player's name gets no marker from the master.
         master.exchange.receive(session::MSG_REQUEST_MARKER, 12, QStringLiteral("Fake;1;1;Ranger;9"));
         QVERIFY(master.sender.sent.isEmpty());
-        QCOMPARE(infos(master), untouched);
+        QCOMPARE(master.heldMarkers(), untouched);
 
         // The rightful ones still apply: the owner moves its own marker, the
         // master removes a player's, the owner its own, the master announces.
+        // Both updates change text, x and y; player name and owner stay.
+        const QString pit = QStringLiteral("1;Pit;15;12;Scout(DM);5");
+        const QString opened = QStringLiteral("2;Open;25;22;Ranger;9");
+        const QString gold = QStringLiteral("3;Gold;30;30;Cleric;12");
         for (Copy *copy : {&master, &cleric})
-            copy->exchange.receive(session::MSG_UPDATE_MARKER, 9, QStringLiteral("2;Open;25;20"));
+            copy->exchange.receive(session::MSG_UPDATE_MARKER, 9, QStringLiteral("2;Open;25;22"));
         for (Copy *copy : {&ranger, &cleric}) {
             // The master updates its own marker 1 and announces marker 3 for the Cleric.
-            copy->exchange.receive(session::MSG_UPDATE_MARKER, 5, QStringLiteral("1;Pit;15;10"));
-            copy->exchange.receive(session::MSG_PLACE_MARKER, 5, QStringLiteral("3;Gold;30;30;Cleric;12"));
-        }
-        QCOMPARE(infos(cleric),
-                 (QStringList{QStringLiteral("1:Pit@15"), QStringLiteral("2:Open@25"), QStringLiteral("3:Gold@30")}));
-        // The master removes Ranger's marker 2; Ranger may not remove the master's marker 1.
-        cleric.exchange.receive(session::MSG_REMOVE_MARKER, 5, QStringLiteral("2"));
-        cleric.exchange.receive(session::MSG_REMOVE_MARKER, 9, QStringLiteral("1")); // not Ranger's
+            copy->exchange.receive(session::MSG_UPDATE_MARKER, 5, QStringLiteral("1;Pit;15;12"));
+            copy->exchange.receive(session::MSG_PLACE_MARKER, 5, gold);
+        }
+        // No copy is passed its own player's messages here, so the master still has Trap and
+        // Ranger still has Door; only the Cleric's copy received all three changes.
+        QCOMPARE(master.heldMarkers(), (QStringList{trap, opened}));
+        QCOMPARE(ranger.heldMarkers(), (QStringList{pit, door, gold}));
+        QCOMPARE(cleric.heldMarkers(), (QStringList{pit, opened, gold}));
+
+        // The master removes Ranger's marker 2, on Ranger's own copy as well.
+        for (Copy *copy : {&ranger, &cleric}) {
+            copy->exchange.receive(session::MSG_REMOVE_MARKER, 5, QStringLiteral("2"));
+            QCOMPARE(copy->heldMarkers(), (QStringList{pit, gold}));
+        }
+        // Ranger may not remove the master's marker 1 on any other copy.
+        for (Copy *copy : {&master, &cleric})
+            copy->exchange.receive(session::MSG_REMOVE_MARKER, 9, QStringLiteral("1"));
+        QCOMPARE(master.heldMarkers(), (QStringList{trap, opened}));
+        QCOMPARE(cleric.heldMarkers(), (QStringList{pit, gold}));
         // On the master's copy, Ranger removes its own marker 2, leaving only marker 1.
         master.exchange.receive(session::MSG_REMOVE_MARKER, 9, QStringLiteral("2"));
-        QCOMPARE(infos(cleric), (QStringList{QStringLiteral("1:Pit@15"), QStringLiteral("3:Gold@30")}));
-        QCOMPARE(infos(master), QStringList{QStringLiteral("1:Trap@10")});
+        QCOMPARE(master.heldMarkers(), QStringList{trap});
     }
 
     void ownCommandsOnExistingMarkers()
